The binary property-list reader spells out two format rules twice: how an object number becomes a checked byte offset, and how a count too large for the marker's low nibble is read from the integer that follows. containerAt carries its own version of both, next to offsetOf and lengthAt, which exist for that purpose. A correction to one version can easily miss the other, and the nesting check and the reader would then disagree about the same file. Please have each rule stated once, with accurate comments, while every file parses or fails exactly as it does today.

containerAt does two jobs before it reaches the part that is really its own. It reads the object's entry in the offset table and rejects an offset below kHeaderSize or at or beyond m_offsetTable. It then takes the count from the marker's low nibble, and when that nibble is 0xF it decodes the integer object that follows. Only after that does it work out how many references each counted item has. The first two jobs are also the jobs of offsetOf and lengthAt, and the comment in lengthAt even says that it handles the same integer form as a container's count.

The cost is one of maintenance. As far as I can tell, containerAt serves both the nesting check and the building of arrays and dictionaries, while strings and data take their length from lengthAt. If somebody adjusts the accepted integer widths in one function and overlooks the other, a long string and a long array in the same file follow different rules. The comments already show the strain, because the one above offsetOf has to explain how it differs from containerAt.

I make containerAt call the two existing members instead of adding a third helper that all of them share. The signatures already fit: offsetOf returns an optional offset, and lengthAt takes the marker and a position that it advances, and fills in a 64-bit length. That is what containerAt needs, since its position must end on the first reference and its count is 64-bit. A new helper would leave offsetOf and lengthAt as thin wrappers around it. Working the other way, with offsetOf built on containerAt, makes no sense, because most objects are not containers.

The one difference in contract is the range check. containerAt relies on its callers to pass an object below m_objectCount, whereas offsetOf tests that itself. Going through offsetOf makes the precondition unnecessary, so the comment stating it goes away and the declaration says that such an object yields nullopt. By that same comment no caller passes one, so no parse result changes. The price is one extra integer comparison per container lookup, which is negligible beside the reads around it.

Take an array at offset 8 that starts with the bytes 0xAF 0x11 0x01 0x2C, with the offset table well behind it. The present lines set position to 9, see the nibble 0xF, find the integer marker 0x11, compute a size of 2, read the count 300 and move position to 12. With the new lines position also starts at 9, lengthAt decodes the same integer, and containerAt continues with count 300 and position 12. For a short array with marker 0xA3, both forms give count 3 and leave position at 9.

The failure path matters as much. If the byte after 0xAF is 0x14, the present lines return nullopt because the low nibble 4 is greater than 3. lengthAt returns false for the same byte, and containerAt turns that into nullopt. A count marker that is the last byte before the offset table also fails both ways, because position is then equal to m_offsetTable. Before relying on this, I still have to compare the remaining bounds in the bodies of offsetOf and lengthAt with the ones that containerAt drops.

The leaf case has to keep its place. The test for types 0xA, 0xC and 0xD stays ahead of the call to lengthAt, so a real or a boolean still gives an empty Container and its low nibble is never taken for a length. For a dictionary, lengthAt yields the number of pairs, and the doubling through references still happens afterwards in containerAt. The explanation of the 0x1n form, with its example of 300, moves to lengthAt, where the decoding now happens.

parseBinaryPropertyList keeps its signature, and parsePropertyList returns its result directly, so tests belong at that level. They should pin down an array and a dictionary with at least 15 entries, because those need the separate count integer, and a string of similar length beside them. A count integer with marker 0x14 and one cut off by the offset table should both give nullopt. An array of 14 elements covers the largest count that fits in the nibble.

@@ -93,7 +93,8 @@
         std::uint64_t expanded { 1 };
     };
 
-    // nullopt when the object is damaged; a container with count 0 for leaves.
+    // nullopt when the object is damaged or beyond the object count; a container with count 0 for
+    // leaves.
     std::optional<Container> containerAt(std::uint64_t object) const;
     std::optional<std::size_t> offsetOf(std::uint64_t object) const;
     bool lengthAt(unsigned marker, std::size_t& position, std::uint64_t& length) const;
@@ -146,32 +147,23 @@
     return m_objectCount <= (tableEnd - m_offsetTable) / m_offsetSize;
 }
 
-// Callers pass only objects below m_objectCount, so the offset-table read stays inside the table.
 std::optional<BinaryLayout::Container> BinaryLayout::containerAt(std::uint64_t object) const
 {
-    std::uint64_t offset
-        = readBigEndian(m_bytes + m_offsetTable + object * m_offsetSize, m_offsetSize);
-    if (offset < kHeaderSize || offset >= m_offsetTable)
-        return std::nullopt;
-    unsigned marker = m_bytes[offset];
+    auto offset = offsetOf(object);
+    if (!offset)
+        return std::nullopt;
+    unsigned marker = m_bytes[*offset];
     unsigned type = marker >> 4;
     // Only arrays (0xA), sets (0xC) and dictionaries (0xD) have references; any other marker
     // yields an empty Container.
     if (type != 0xA && type != 0xC && type != 0xD)
         return Container {};
-    std::size_t position = static_cast<std::size_t>(offset) + 1;
-    std::uint64_t count = marker & 0xF;
-    // A low nibble of 0xF means an integer object follows: marker 0x1n carries 2^n bytes, with n
-    // at most 3. For example, 0x11 0x01 0x2C gives a count of 300.
-    if (count == 0xF) {
-        if (position >= m_offsetTable || (m_bytes[position] >> 4) != 0x1)
-            return std::nullopt;
-        unsigned size = 1u << (m_bytes[position] & 0x3);
-        if ((m_bytes[position] & 0xF) > 3 || position + 1 + size > m_offsetTable)
-            return std::nullopt;
-        count = readBigEndian(m_bytes + position + 1, size);
-        position += 1 + size;
-    }
+    // lengthAt leaves position on the first reference. A dictionary's count is its number of
+    // pairs.
+    std::size_t position = *offset + 1;
+    std::uint64_t count = 0;
+    if (!lengthAt(marker, position, count))
+        return std::nullopt;
     std::uint64_t references = type == 0xD ? 2 : 1;
     // The references must end before the offset table. With 100 bytes left and 2-byte references,
     // a dictionary may hold at most 25 pairs.
@@ -284,8 +276,8 @@
     }
 }
 
-// Unlike containerAt, this checks the object's range itself, because its callers pass references
-// read straight from the file.
+// The only reader of the offset table. It checks the object's range itself, because callers may
+// pass references read straight from the file.
 std::optional<std::size_t> BinaryLayout::offsetOf(std::uint64_t object) const
 {
     if (object >= m_objectCount)
@@ -298,13 +290,16 @@
 }
 
 // The length of an object's contents: the marker's low nibble, or the integer object after it.
+// It counts bytes or 2-byte units for data and strings, references for arrays and sets, and pairs
+// for dictionaries.
 bool BinaryLayout::lengthAt(unsigned marker, std::size_t& position, std::uint64_t& length) const
 {
     length = marker & 0xF;
     if (length != 0xF)
         return true;
-    // The same integer form as a container's count. On success, position moves past that integer
-    // to the first content byte.
+    // A low nibble of 0xF means an integer object follows: marker 0x1n carries 2^n bytes, with n
+    // at most 3. For example, 0x11 0x01 0x2C gives a length of 300. On success, position moves
+    // past that integer to the first content byte.
     if (position >= m_offsetTable || (m_bytes[position] >> 4) != 0x1
         || (m_bytes[position] & 0xF) > 3)
         return false;
